Polling with `raw ... --repeat` prints the complete answer block for every request, even when no register has moved. A technician waiting for one value to change must search long identical output, and nothing says when a value changed.

Add a `--changes` option for repeated FC 3, 4, 20 and 23 requests. It should show the first good answer whole, then just the registers that differ, with the time and the previous value. Errors must still appear, and a finished run should end with request counts. Reject the option where there is nothing to compare. Output without it stays the same.

SendOnce prints unconditionally today. After each answer it writes the head line with the elapsed milliseconds, then every line from ZurRawRegisterLines, then the record line when there is one. It keeps nothing from one call to the next, so it cannot know that the block it prints equals the previous one. RunRaw calls it in a loop, and with --repeat and no --times that loop runs until it is interrupted.

For a single request this is exactly right. For a watch it is awkward. Reading 100 registers once a second gives at least 101 lines per second, and the one line that matters looks like all the others. The only timing the head line carries is the duration of the request, so even a technician who finds the change cannot tell when it happened.

I want a --changes switch that turns the repeated run into a change log. The first good answer prints whole, because it is the base that later differences refer to. After that, an answer prints only the registers whose value differs, and an answer with no difference prints nothing. Without the switch the output has to stay as it is, since people may well pipe it into other tools.

The simplest place to compare is the list of register lines, not the raw values. According to its declaration, ZurRawRegisterLines gives one line per answer register, in the form address, hexadecimal, decimal. The request does not change during a run, so position i in the list is always the same register, and two lines at that position differ only when the value differs.

The alternative is to compare the Registers vector of TZurRawAnswer. That probably works for FC 3, 4 and 23, but a file record arrives in the separate FileRec member as unswapped bytes. I would then need a second comparison for FC 20 and would have to repeat how those bytes become registers. Comparing lines covers all four reading functions with one loop and leaves the decoding where it already is.

A changed register should also show what it was before, because the earlier value may be hours up in the terminal. The old line already holds it after the address, so I take everything from the second word on and append it after "was". I split on blanks and skip empty parts, so padding in front of the address does no harm. If a position has no earlier line, the new line is shown alone.

Take FC 3 at address 512 with COUNT 2, where register 512 holds 16 for two answers and then 17, while register 513 stays at 5. Today each of the three answers prints the head line and both register lines. With --changes the first answer prints both registers, the second prints nothing, and the third prints its head line followed by "512 0x0011 17, was 0x0010 16". Register 513 does not appear again.

Errors need care. An answer whose Code is not cbeNoError must always print, because silence in this mode means that nothing changed. It must also not replace the stored lines. If it did, the next good answer would have nothing to be compared with, and a change that happened around a timeout would be lost. So I remember only answers without an error, and if the very first request fails, the first good one after it prints whole.

As a second example, take five requests for one register that give 16, 16, a timeout, 17 and 17. The first prints whole, the second is silent, the third prints its error, the fourth prints 17 with "was 0x0010 16", and the fifth is silent. The run closes with "5 requests, 2 unchanged, 1 failed". The exit code is still kExitFailed, because SendOnce returns false for the timeout exactly as it does now.

That closing line exists because unchanged answers leave no other trace. After --times 100 with a steady meter, the output would otherwise be one block, and nobody could tell whether the other 99 requests were sent. It prints only when the loop ends by itself. A run stopped with Ctrl+C ends without it, and I do not want to add signal handling to this verb for the sake of one line.

In this mode each printed head line starts with the local date and time, including milliseconds. The date matters because a watch can run past midnight, and milliseconds matter because --repeat accepts 1 ms. QDateTime with Qt::ISODateWithMs gives a form that sorts and parses easily. The stamp is taken when the block is printed, which is just after the answer arrives. The record line prints only with whole blocks, since repeating the full JSON after one changed register would bury the change again.

The option makes no sense in two cases, and both should be usage errors, not silently ignored. FC 6 and FC 16 only write, so there are no read registers to compare, whereas FC 23 reads after its write and stays allowed. A run of exactly one request has no second answer. I check for that after the point where --repeat without --times sets times to 0, so an endless run passes and --times 3 without --repeat passes too. Both checks come before the port is opened.

I prefer to pass the flag to SendOnce instead of giving the constructor another argument, because it affects only how an answer is printed, while the constructor takes what the requests need. The stored lines and the three counters belong in TRawRun, since they live as long as the run. The option text at the top of the source has to describe the new switch, and the one-line synopsis in the verb table still has to be checked separately.

A test should pin down that output without --changes is unchanged for repeated requests, including the record line. With the option it should cover a steady value, a changed value with its previous value, a failure between two different good answers, and a failure on the first request. It should also check that FC 6, FC 16 and a single request give kExitUsage, and that the closing counts match the answers sent by a simulated meter.

@@ -11,6 +11,10 @@
 //   raw 20 FILE RECORD LENGTH          read a file record (LENGTH 1..123 registers)
 //   raw 23 ADDR COUNT VALUE... [--read-addr A]  write VALUEs at ADDR, then read COUNT at A (default ADDR)
 //   --repeat MS  send again every MS ms (until --times N requests or Ctrl+C)
+//   --changes    for repeated FC 3, 4, 20 and 23: the first good answer whole,
+//                then only the registers that changed, with the time and the
+//                value before; an unchanged answer prints nothing, an error
+//                always prints; the last line counts the requests
 //
 // Numbers are decimal or hexadecimal ("0x1F", "$1F").
 
@@ -21,6 +25,7 @@
 #include "session/ZurRawRequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
@@ -63,7 +68,9 @@
     }
 
     // Sends once, prints the answer block; false when it carried an error.
-    bool SendOnce(QTextStream &AOut)
+    // AChangesOnly: once a good answer was printed, later ones print only the
+    // registers that differ from the good answer before, or nothing at all.
+    bool SendOnce(QTextStream &AOut, bool AChangesOnly)
     {
         TZurRawAnswer a;
         bool done = false;
@@ -76,18 +83,63 @@
         });
         Wait(done);
         const double ms = clock.nsecsElapsed() / 1e6;
-
-        AOut << ZurRawHeadLine(FConn.unit, FReq) << ": " << (a.Code == cbeNoError ? QStringLiteral("answer") : a.Text)
+        const bool ok = a.Code == cbeNoError;
+        ++FSent;
+        if (!ok)
+            ++FFailed;
+
+        const QStringList lines = ZurRawRegisterLines(FReq, a);
+        const bool whole = !AChangesOnly || !ok || FLastLines.isEmpty();
+        const QStringList shown = whole ? lines : ChangedLines(lines);
+        // A failed answer is no base for comparing: a change that happened
+        // around it still shows in the next good one.
+        if (ok)
+            FLastLines = lines;
+        if (!whole && shown.isEmpty()) {
+            ++FUnchanged;
+            return true;
+        }
+
+        if (AChangesOnly)
+            AOut << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " ";
+        AOut << ZurRawHeadLine(FConn.unit, FReq) << ": " << (ok ? QStringLiteral("answer") : a.Text)
              << QStringLiteral(", %1 ms\n").arg(ms, 0, 'f', 3);
-        for (const QString &line : ZurRawRegisterLines(FReq, a))
+        for (const QString &line : shown)
             AOut << line << "\n";
-        if (const QString record = ZurRawRecordLine(FReq, a); !record.isEmpty())
+        if (const QString record = ZurRawRecordLine(FReq, a); whole && !record.isEmpty())
             AOut << record << "\n";
         AOut.flush();
-        return a.Code == cbeNoError;
+        return ok;
+    }
+
+    // The closing line of --changes: unchanged answers show nowhere else.
+    void PrintSummary(QTextStream &AOut) const
+    {
+        AOut << QStringLiteral("%1 requests, %2 unchanged, %3 failed\n").arg(FSent).arg(FUnchanged).arg(FFailed);
+        AOut.flush();
     }
 
 private:
+    // The lines that differ from the last good answer, each with the value
+    // before. The request stays the same, so a place in the list is always
+    // the same register and only its value can differ.
+    QStringList ChangedLines(const QStringList &ALines) const
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < ALines.size(); ++i) {
+            QString line = ALines[i];
+            if (i < FLastLines.size()) {
+                if (line == FLastLines[i])
+                    continue;
+                // "ADDR 0xHHHH DEC" without the address.
+                line += QStringLiteral(", was ");
+                line += FLastLines[i].section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+            }
+            changed << line;
+        }
+        return changed;
+    }
+
     void Wait(const bool &ADone)
     {
         // Every request completes exactly once, so the loop always ends.
@@ -99,6 +151,10 @@
     const TCliConnection &FConn;
     const TZurRawRequest &FReq;
     QEventLoop FLoop;
+    QStringList FLastLines; // register lines of the last answer without an error
+    quint64 FSent = 0;
+    quint64 FUnchanged = 0; // good answers left out by --changes
+    quint64 FFailed = 0;
 };
 
 } // namespace
@@ -113,11 +169,14 @@
     quint64 repeatMs = 0, times = 1;
     bool timesGiven = false;
     QString readAddr;
+    bool changes = false;
     QStringList rest;
     for (qsizetype i = 0; i < pos.size(); ++i) {
         const QString &a = pos[i];
         if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--changes")) {
+            changes = true;
         } else if (a == QLatin1String("--repeat") || a == QLatin1String("--times") ||
                    a == QLatin1String("--read-addr")) {
             if (i + 1 >= pos.size())
@@ -148,6 +207,13 @@
                 .arg(req.Func));
     if (repeatMs > 0 && !timesGiven)
         times = 0; // until interrupted
+    if (changes && (req.Func == 6 || req.Func == 16))
+        return UsageError(
+            QCoreApplication::translate("CliRaw", "--changes porovnává přečtené registry, FC %1 žádné nečte")
+                .arg(req.Func));
+    if (changes && times == 1)
+        return UsageError(
+            QCoreApplication::translate("CliRaw", "--changes vyžaduje --repeat nebo --times větší než 1"));
 
     TDUR207Client client;
     if (const QString error = OpenClientPort(client, conn); !error.isEmpty()) {
@@ -169,8 +235,10 @@
             QTimer::singleShot(int(repeatMs), &pause, &QEventLoop::quit);
             pause.exec();
         }
-        allOk = run.SendOnce(out) && allOk;
-    }
+        allOk = run.SendOnce(out, changes) && allOk;
+    }
+    if (changes)
+        run.PrintSummary(out);
     return allOk ? kExitOk : kExitFailed;
 }
 
